The sheet glyph test that backs up the sheet "onto lines printed" never strikes a printed spot twice. Its reverse feed stops between two lines, so the strike limit goes untested for reverse feeds, and the test passes without saying so. We want a reverse feed that really lands on printed lines often enough to pass the limit, with the present stream kept under an honest name. Each stream should also fail if its heaviest overstrike is not the intended one. Strikes counted before the strike table grows should be shown to count afterwards too.

The case named "back up the sheet onto lines printed" does not do what its name says. It prints thirty lines, sends two reverse feeds with the argument 0xff, and prints thirty lines more. The interpreter works in units of 1/2160 inch, so a step of 1/216 inch is 10 units, and I take the argument of that escape to count such steps, as it does on 9-pin printers. Each feed is then 2550 units and the pair is 5100, while the default line spacing, sixthInch, is 360.

With those numbers, the head is at 10800 after thirty lines and at 5700 after the two feeds. Printed lines start at multiples of 360, and 5700 lies 300 units past the line at 5400. Every line printed after the feeds keeps that offset, so it falls between the earlier lines and never on one. No glyph in the stream gets a second strike on its spot, and the limit of four strikes plays no part in the case.

Nothing reveals this, because the test only compares SheetGlyphs with Model, and both see the same glyphs. If a stream contains no repeated strike, both agree that everything is kept and the case passes. The agreement is correct, but it says nothing about whether the stream exercised the behaviour it was written for. So correcting the one stream is not enough; the test should also state how heavily each stream overstrikes.

For the stream itself I use the argument 0xd8, which is 216 steps or one inch, exactly six lines. Two of these go back twelve lines, from 10800 to 6480, which is line 18 of the sheet counting from 0. Printing twelve lines brings the head back to 10800, so the same round can be repeated. Five rounds after the first thirty lines give the last twelve lines six strikes each, two more than SheetGlyphs::strikesDrawn. Under the present stream the highest count is 1; under the new one it is 6, and the fifth and sixth strikes must be dropped.

I don't want to throw the present stream away, because it covers something different: glyphs that arrive higher up the sheet than the last one, yet are all new. A sheet that has stopped being in order must still keep every one of them. It only needs a name that fits, so it becomes the case that backs up between lines printed, with an expected highest count of 1.

To check the counts, Model has to know how often a glyph really strikes. At present it returns as soon as a count reaches strikesDrawn, so the map never holds more than 4 and cannot tell four strikes from twelve. I let the count run on, record the highest in a member called most, and push the glyph to kept only while the count is at most strikesDrawn. The contents of kept and the number of map entries stay as they are, since a glyph's first strike creates its entry either way and its first four strikes are still the ones kept.

Each case then carries its expected highest count, compared with model.most before the model is reset for the next pass. I considered a simple flag for whether a stream overstrikes, but an exact number also catches a feed that lands on the right lines too few times. One value looks odd: the line struck ten times expects 11. The final line prints over the same row, and the n of "brown" falls in column 14, where the n of "and" already has its ten strikes. A short comment explains that, so that nobody corrects it to 10.

The test with many glyphs has a related gap. It prints 400 rows of twenty glyphs in order, backs up 2550 units from 4000 to 1450, and prints 40 rows again. Those do land on printed rows, so its highest count is 2, and I state that number there. But all 8000 different glyphs have had a single strike when the first one comes back, and the rows printed again add no new glyph. The table therefore probably does all its growing while every count is 1, and a growth step that lost higher counts could pass unnoticed.

A separate test closes that gap. It strikes the top row three times, so counting starts almost at once, and then prints 509 more rows at 10 units each, which makes 10200 different glyphs. That is more than the 8000 the existing test relies on for several growth steps. The head is then at 5100, two feeds with 0xff bring it back to 0, and the top row is struck twice more. Its glyphs reach five strikes, so the fourth must be kept and the fifth dropped. If growth had reset their counts, sheet.glyphs would hold the fifth strike as well and differ from model.kept.

What remains to be checked is the interpreter's handling of the reverse feed, since I infer its step size from the printer class and the unit comment. The expected counts make that assumption explicit: if the feed moved by another amount, the new case would fail on model.most instead of passing quietly. The only new include is algorithm, for std::max, and SheetGlyphs itself needs no change.

@@ -2,6 +2,7 @@
 // strikes: byte streams that print in order, come back to spots already struck, or do both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,12 +32,13 @@
 struct Model {
     std::map<std::tuple<uint8_t, int32_t, int32_t, int32_t, int32_t, Interpreter::Pitch, uint8_t>, int> strikes;
     std::vector<Glyph> kept;
+    int most = 0;  // the strikes of the glyph struck most often on one spot, kept or not
 
     void add(const Glyph& g) {
         int& count = strikes[{g.code, g.sheet, g.x, g.y, g.width, g.pitch, g.styles}];
-        if (count == SheetGlyphs::strikesDrawn) return;
         ++count;
-        kept.push_back(g);
+        most = std::max(most, count);
+        if (count <= SheetGlyphs::strikesDrawn) kept.push_back(g);
     }
 };
 
@@ -51,15 +53,22 @@
     struct Case {
         const char* name;
         std::string stream;
+        int most;  // the strikes its most struck glyph gets, so that a stream that misses shows
     };
     const Case cases[] = {
-        {"line after line", repeated(line, 60)},
-        {"a line struck ten times", repeated("Struck again and again\r", 10) + line},
-        {"backspaces over one cell", "A" + repeated("\bA", 9) + "B\r\n"},
-        {"in order, then struck again", repeated(line, 20) + repeated("Again\r", 6) + repeated(line, 5)},
-        {"back up the sheet onto lines printed", repeated(line, 30) + "\x1bj\xff\x1bj\xff" + repeated(line, 30)},
-        {"no line spacing", "\x1b" "3" + std::string(1, '\0') + repeated(line, 12)},
-        {"underlined by a second pass", "Title\r" + repeated("_", 5) + "\r\n" + repeated(line, 3)},
+        {"line after line", repeated(line, 60), 1},
+        // Eleven: the n of "brown" lands on the n of "and".
+        {"a line struck ten times", repeated("Struck again and again\r", 10) + line, 11},
+        {"backspaces over one cell", "A" + repeated("\bA", 9) + "B\r\n", 10},
+        {"in order, then struck again", repeated(line, 20) + repeated("Again\r", 6) + repeated(line, 5), 6},
+        // Back 510/216 inch, which is no whole number of lines.
+        {"back up the sheet between lines printed",
+         repeated(line, 30) + "\x1bj\xff\x1bj\xff" + repeated(line, 30), 1},
+        // Back 432/216 inch, twelve lines exactly, five times over.
+        {"back up the sheet onto lines printed",
+         repeated(line, 30) + repeated("\x1bj\xd8\x1bj\xd8" + repeated(line, 12), 5), 6},
+        {"no line spacing", "\x1b" "3" + std::string(1, '\0') + repeated(line, 12), 12},
+        {"underlined by a second pass", "Title\r" + repeated("_", 5) + "\r\n" + repeated(line, 3), 1},
     };
     for (const Case& c : cases) {
         SheetGlyphs::Sheet sheet;
@@ -73,6 +82,7 @@
                 ASSERT_EQ(SheetGlyphs::distinct(sheet), model.strikes.size()) << c.name << ", pass " << pass;
             }
             EXPECT_EQ(sheet.glyphs, model.kept) << c.name << ", pass " << pass;
+            EXPECT_EQ(model.most, c.most) << c.name << ", pass " << pass;
             SheetGlyphs::clear(sheet);
             model = Model{};
         }
@@ -92,6 +102,24 @@
     }
     EXPECT_EQ(SheetGlyphs::distinct(sheet), model.strikes.size());
     EXPECT_EQ(sheet.glyphs, model.kept);
+    EXPECT_EQ(model.most, 2);
+}
+
+// Strikes counted while the table is small still count once it has grown: the top row is
+// struck three times, then come enough rows to make the table grow, then the top row twice more.
+TEST(SheetGlyphs, CountsOnFromTheStrikesMetBeforeItGrew) {
+    const std::string row = "0123456789ABCDEFGHIJ\r";
+    const std::string text = "\x1b" "3\x01" + repeated(row, 2) + repeated(row + "\n", 510) +
+                             "\x1bj\xff\x1bj\xff" + repeated(row, 2);
+    SheetGlyphs::Sheet sheet;
+    Model model;
+    for (const Glyph& g : glyphsOf(text)) {
+        SheetGlyphs::add(sheet, g);
+        model.add(g);
+    }
+    EXPECT_EQ(SheetGlyphs::distinct(sheet), model.strikes.size());
+    EXPECT_EQ(sheet.glyphs, model.kept);
+    EXPECT_EQ(model.most, 5);
 }
 
 }  // namespace
